In the RoundedGiveWay tests, the check that an engine solution leads to a stable equilibrium of the dense equations with the expected hinge is written out twice. One copy covers the branch state at 142.0 mm and the other covers the five deflections that used to fail. The pile's length is also typed twice, and both tests must supply a dense pile that is always the SI one. Please state each of these once, so that a changed tolerance, criterion or length cannot reach one place and miss the other. Every existing check must stay as strict as it is.

The first test solves the pile at a head deflection of 0.14200 m and requires the solve to succeed. It extends the deflections with WithImaginaryNodes, sets loading.value1, and runs DenseNewtonOnSteeperSlopes to 1e-11. It then expects TangentNegatives to be 0 and Yielded to give nodes 25 and 26. ExpectSolvedOnTheStableEquilibrium performs the same steps in the same order for each entry of Moved, with the same Newton tolerance and the same stability criterion. Only the head deflection, the expected hinge and the variable names differ.

That repetition matters because these lines define what the file accepts as a stable equilibrium. If someone tightens 1e-11 or changes how the negative eigenvalues are counted in one copy, the other keeps the old definition and still passes. The test argues that the hinge moves from one stable equilibrium to another beside it, and that argument only holds if both are judged by the same rule. So I want one function to hold the rule and both uses to call it.

The two uses are not quite identical. The loop over Moved also requires every node of the engine's solution to lie within 1e-4 of the head deflection from the dense solution, while the 142.0 mm state has no such check. I could fold closeness into the shared function and apply it everywhere, but that would add an expectation nothing here establishes. The test's comment says the branch ends at about 142.7 mm, and close to such an end a small residual probably turns into a larger difference in deflection. I therefore leave the closeness check in the loop and share only what both uses already assert.

This decides the signature. The shared function, ExpectStableDenseEquilibrium, takes the engine's CaseResult, the expected state, the pile whose dense equations are used, and a vector that receives the dense deflections. The caller performs the solve and keeps the result, so the loop can still compare r.y[k] with y[k + 2]. Returning the vector would read better, but Google Test's ASSERT macros need a function that returns void, and turning them into EXPECT would let the checks run on after a failed solve.

Moving assertions into a function has one trap. A fatal failure there returns only from that function, whereas today a failed solve at 142.0 mm ends the whole test, and a failed solve in the loop ends the loop. If I called the function plainly, the loop would go on to index y, which is still empty when the engine's solve has failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The order of the checks and the point at which each test stops then stay as they are, although a failure prints one extra message from the wrapper.

The expected data needs a name too. Moved is an array of an unnamed struct with a head deflection and a hinge, so the 142.0 mm state cannot be written in the same form and its values sit in the test body, with 0.14200L appearing twice. I name the struct HingedState and declare the branch state as OnTheBranch, next to Moved. The change of hinge from nodes 25 and 26 to nodes 24 and 25 can then be read from two neighbouring definitions.

The second parameter of ExpectSolvedOnTheStableEquilibrium offers a choice that no test uses. The first test passes c for both the engine pile and the dense pile, and c is the default SI pile. The second test builds a US customary pile for the engine and a separate SI pile for the dense equations. In both cases the dense side is a default NearCornerPile, so the function can build it itself. The engine pile can then be a const reference, because Solve is a const member of PlasticPileUnderThrust, and the US customary test can pass a temporary.

Building a separate dense pile in the first test leaves its results alone. The new pile comes from the same Build call with the same arguments as c, and the only thing the checks set on it is loading.value1, which is assigned before each Newton solve. The value 0.14200 that the branch check leaves in c therefore has no bearing on the loop. The cost is one more small pile model, which is negligible beside five engine solves and five dense ones.

The length 11.537415774132135 is the other repeated fact. It is given to ElasticPileInput as the pile's length and to Layer as the bottom of the sand, and the two have to agree for the sand to reach exactly to the tip. I make it a constant named Length beside Thrust. The literal keeps all its digits, so the input is the same to the last bit.

Two states show that the outcome does not move. For the branch, both the present and the new lines solve at 0.14200 m and require no negative eigenvalue and the hinge {25, 26}, with no closeness check. For the first entry of Moved, both solve at 0.143360 m, require no negative eigenvalue and the hinge {24, 25}, and allow each node a difference of 1e-4 times 0.143360, which is about 1.43e-5 m. The trace still names that entry by its deflection in millimetres.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that both tests still cover the same states: the first covers the branch and the five moved deflections, and the second covers those five in US customary units against the SI dense equations. The comments above the tests stay true. The one above the loop function needs new wording, because it speaks of a dense parameter that no longer exists.

@@ -23,18 +23,19 @@
 // A 497 mm elastic-plastic pile, 11.54 m long in 81 increments, in sand, under 32450 kN with its head deflection
 // given and no head moment; its plastic moment 3558 kN m.
 struct NearCornerPile : PlasticPileUnderThrust {
+    static constexpr Real Length = 11.537415774132135L;   // m, of the pile and of the sand beside it
     static constexpr Real Thrust = 32450.633980321252e3L; // N
     static constexpr Real PlasticMoment = 3558331.6606565327L;
 
     // In SI input units, or where `uscs` in US customary units.
     static AnalysisData Build(bool uscs)
     {
-        EngineInput in = ElasticPileInput(11.537415774132135L, 496.7740614391596L, 180205369.47205788L,
+        EngineInput in = ElasticPileInput(Length, 496.7740614391596L, 180205369.47205788L,
                                           2946371178.0451103L, 81);
         in.tolerance = 2.387361609478209e-08L;
         in.deflectionLimit = 0.45570020104859561L;
         const SoilProperties sand = Sand(9.2640144096503647L, 39.362745712291478L);
-        in.layers.push_back(Layer(7, 0, 11.537415774132135L, sand, sand));
+        in.layers.push_back(Layer(7, 0, Length, sand, sand));
         return BuildAnalysis(uscs ? InUsCustomaryUnits(in) : in);
     }
 
@@ -55,28 +56,44 @@
     }
 };
 
-// The deflections that said "no convergence", each with the nodes whose curvatures exceed the yield curvature.
-const struct {
-    Real head;
+// A head deflection, with the nodes whose curvatures exceed the yield curvature at its equilibrium.
+struct HingedState {
+    Real head; // m
     std::vector<int> hinge;
-} Moved[] = {{0.143360L, {24, 25}}, {0.147456L, {24, 25}}, {0.163840L, {23, 24}}, {0.167936L, {23, 24}},
-             {0.176128L, {22, 23}}};
+};
 
-// Each of them solved by `engine` on a stable equilibrium of the dense equations of `dense` within 1e-4 of the head
-// deflection.
-void ExpectSolvedOnTheStableEquilibrium(NearCornerPile& engine, NearCornerPile& dense)
+// On the branch the loads follow, shortly before it ends.
+const HingedState OnTheBranch{0.14200L, {25, 26}};
+
+// The deflections that said "no convergence".
+const HingedState Moved[] = {{0.143360L, {24, 25}}, {0.147456L, {24, 25}}, {0.163840L, {23, 24}},
+                             {0.167936L, {23, 24}}, {0.176128L, {22, 23}}};
+
+// The engine's solution `r` of `state` leads Newton's method on the dense equations of `dense` to a stable
+// equilibrium with the hinge of `state`, whose deflections y(−2) .. y(n+2) go into `y`.
+void ExpectStableDenseEquilibrium(const CaseResult& r, const HingedState& state, NearCornerPile& dense,
+                                  std::vector<Real>& y)
 {
-    for (const auto& [head, hinge] : Moved) {
-        SCOPED_TRACE(::testing::Message() << head * 1000 << " mm");
-        const CaseResult r = engine.Solve(head);
-        ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
-        std::vector<Real> y = WithImaginaryNodes(r.y);
-        dense.loading.value1 = head;
-        ASSERT_TRUE(DenseNewtonOnSteeperSlopes(dense.loading, y, 1e-11L));
-        EXPECT_EQ(TangentNegatives(dense.loading, y, 1, NearCornerPile::Thrust), 0);
-        EXPECT_EQ(dense.Yielded(y), hinge);
+    ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
+    y = WithImaginaryNodes(r.y);
+    dense.loading.value1 = state.head;
+    ASSERT_TRUE(DenseNewtonOnSteeperSlopes(dense.loading, y, 1e-11L));
+    EXPECT_EQ(TangentNegatives(dense.loading, y, 1, NearCornerPile::Thrust), 0);
+    EXPECT_EQ(dense.Yielded(y), state.hinge);
+}
+
+// Each of the moved states solved by `engine` on a stable equilibrium of the dense equations of the pile in SI
+// units, within 1e-4 of the head deflection.
+void ExpectSolvedOnTheStableEquilibrium(const NearCornerPile& engine)
+{
+    NearCornerPile dense;
+    for (const HingedState& state : Moved) {
+        SCOPED_TRACE(::testing::Message() << state.head * 1000 << " mm");
+        const CaseResult r = engine.Solve(state.head);
+        std::vector<Real> y;
+        ASSERT_NO_FATAL_FAILURE(ExpectStableDenseEquilibrium(r, state, dense, y));
         for (std::size_t k = 0; k < r.y.size(); ++k)
-            ASSERT_NEAR(r.y[k], y[k + 2], 1e-4L * head) << "node " << k;
+            ASSERT_NEAR(r.y[k], y[k + 2], 1e-4L * state.head) << "node " << k;
     }
 }
 
@@ -91,20 +108,14 @@
 TEST(RoundedGiveWay, AHingeGivesWayToTheStableEquilibriumBesideItWhoseNodesBendNearTheirCorners)
 {
     NearCornerPile c;
-    const CaseResult before = c.Solve(0.14200L);
-    ASSERT_TRUE(before.ok()) << CaseFailureText(before.failure);
-    std::vector<Real> branch = WithImaginaryNodes(before.y);
-    c.loading.value1 = 0.14200L;
-    ASSERT_TRUE(DenseNewtonOnSteeperSlopes(c.loading, branch, 1e-11L));
-    EXPECT_EQ(TangentNegatives(c.loading, branch, 1, NearCornerPile::Thrust), 0);
-    EXPECT_EQ(c.Yielded(branch), (std::vector<int>{25, 26}));
+    std::vector<Real> branch;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableDenseEquilibrium(c.Solve(OnTheBranch.head), OnTheBranch, c, branch));
 
-    ExpectSolvedOnTheStableEquilibrium(c, c);
+    ExpectSolvedOnTheStableEquilibrium(c);
 }
 
 // The same pile in US customary units: the same deflections solved on the same equilibria.
 TEST(RoundedGiveWay, TheSameInUsCustomaryUnits)
 {
-    NearCornerPile uscs(true), si;
-    ExpectSolvedOnTheStableEquilibrium(uscs, si);
+    ExpectSolvedOnTheStableEquilibrium(NearCornerPile(true));
 }
